DeviceM6150ReplyAccessors copies whole measurement entities out of the reply just to look at one field. The application ids, dates, fuel names and times each need only the value text, and the two CO referenced accessors need the application id of entities that they may then drop. Each copy carries several strings and a date-time, and all of that is thrown away at once. Please have these accessors read the reply in place, and copy an entity only when it belongs in the returned list. Results, their order and the handling of unreadable values must stay exactly as they are.

The list accessors in this class get at the reply through m_reply.values(id). QMultiHash::values builds a new QList holding a copy of each entity stored under that key. When the result is a list of entities, some copying is unavoidable. In most of these functions, though, the list is a temporary that dies as soon as the loop over it ends.

The four simplest functions show the waste best. qorbsIds, measurementDates, fuelNames and measurementTimes all loop over such a temporary list, read entity.value and discard the rest. A MeasurementEntity holds value and info strings, a QDateTime and a full MeasurementValueDescription, which has three more strings: title, name and deviceSerialNumber. Copying one therefore touches the reference counts of five strings to obtain one text.

The CO functions add a second layer. coReferencedMgPerKwhEntities calls entitiesOfQuantityGroup(GroupCoReferencedAll) and hands the result to applicationsOf, which reads only description.qorbsId. It then copies all entities of IdCoReferencedMgPerKwh and keeps those whose application is in the set. coReferencedEntities does need its group list, because that list is the start of its result, but it also copies the mg/kWh entities that it goes on to reject.

I take a small example with one ppm entity "120" of application 10 in the CO referenced groups, and two mg/kWh entities, "130" of application 10 and "410" of application 16. Today coReferencedMgPerKwhEntities makes at least one copy for the group, two for the mg/kWh list and one for the result, so at least four copies to return "130". Walking the reply in place needs one copy, the returned one, and the result is still "130".

With the same reply, coReferencedEntities returns "120" followed by "410". At present that costs at least one copy for "120", two for the temporary mg/kWh list and one more for appending "410". Afterwards there are two copies, one for each returned entity. The value "130" is looked at and rejected where it stands, because application 10 is already in the set.

The central piece is a function template, forEachEntity, that starts at constFind(id) and advances the const iterator while the key still equals id. This is the usual way to read one key of a QMultiHash, since entities with equal keys are adjacent. The key comparison is essential: without it the walk would run on into the entities of other ids. When the id is absent, constFind returns cend(), the loop body never runs, and the result is the same empty list as today.

Order matters because the class promises the entity of the latest line first. Iterating from constFind visits equal keys in the same order in which values(id) lists them, so nothing has to be reversed. Two application lines "10" and then "16" give {16, 10} from qorbsIds now, and they give {16, 10} afterwards. The difference is that the two entities behind them are no longer copied.

A second template, forEachGroupEntity, runs forEachEntity for each id that the group map lists. It keeps the outer loop of entitiesOfQuantityGroup, so all entities of the first id still precede those of the second. The comment explaining that order moves to this template, because that is where the order is now decided. The group map still returns its ids as a QList<int>, which I leave alone: a short list of integers is cheap, and avoiding it would mean walking the pairs of map() by hand.

For the four functions that turn value texts into something else, I add a third template, convertedValues, which takes a conversion and returns a QList of the target type. I prefer this to four hand-written walks, because the only things that differ between them are the id and how one text is converted. qorbsIds can pass qorbsIdTypeFromNumberString directly, and the date and time functions each pass a short lambda. fuelNames converts a text to itself, and the resulting QList<QString> converts implicitly to the QStringList it has to return.

The handling of unreadable input must not drift here. A time that does not match "hh:mm:ss" still becomes an invalid QTime and keeps its place in the list, because convertedValues appends one result per entity and has no way to skip one. Dates go through the same QDate::fromString call followed by addYears(100), so "05.03.24" is still 2024 and an invalid date stays invalid. An application text that is no integer still becomes QorbsIdInvalid.

In coReferencedEntities I fill the entity list and the application set in one walk over GroupCoReferenced, which makes the separate applicationsOf helper unnecessary. The present comment warns that the set must be taken before any mg/kWh value is appended. That property still holds, because the walk over the mg/kWh entities only reads the set. Two mg/kWh entities of application 16 are therefore both returned when application 16 has no other CO referenced value. I reword the comment to describe this.

I considered having forEachEntity collect pointers into the reply instead of calling a visitor. That would avoid copying the entities too, but it would still allocate a list for each lookup, and it would leave pointers around that are valid only while the hash stays untouched. A visitor keeps the references inside the loop. I also considered private member functions, but those would need declarations in the header, and this is purely an implementation matter. Templates in the anonymous namespace keep the class interface as it is.

Nothing changes for callers. DeviceM6150Extended constructs the accessors around lastReplyData() for a single call at a time, so it simply does less work on each read of an entity list. The visitors receive const references, and constFind and cend do not detach the hash, so the reply stays untouched. The comment at the top of the source should also state the new rule, so that the next accessor someone adds does not return to looping over values(id).

The existing tests already check {16, 10} for qorbsIds, "120" and "410" for coReferencedEntities, and empty lists for an empty reply, and all of these must keep passing. Further cases worth pinning down are a reply with neighbouring ids, to show that no foreign entity enters a list, and two mg/kWh entities of one application without another CO referenced unit. An unreadable time between two readable ones would confirm that the list keeps its length. The number of copies is not something I would assert, because it depends on how Qt implements its containers.

@@ -2,7 +2,8 @@
  * Picks entities out of one parsed reply and turns them into lists and typed values. A group
  * number becomes ids through the group map, and the entities of each id come from the reply hash;
  * header texts, dates, times, fuels and applications skip the map and look up one fixed id. The
- * object holds references to both sources, so they must outlive it.
+ * object holds references to both sources, so they must outlive it. Entities are read where they
+ * stand in the hash; one is copied only to go into a list of entities.
  */
 #include "DeviceM6150ReplyAccessors.h"
 #include "DeviceM6150ReplyIds.h"
@@ -16,14 +17,37 @@
 
 using namespace M6150ReplyIds;
 
-// Gives a set, so an application seen on several lines counts once and the CO filters below test
-// an entity with one hash lookup.
-QSet<QorbsIdType> applicationsOf(const QList<MeasurementEntity> &entities)
+// Calls visit with every entity of one id, without copying any. The order is that of
+// QMultiHash::values(id): the entity of the latest line first.
+template <typename Visit>
+void forEachEntity(const MeasurementEntityMultiHash &reply, int id, const Visit &visit)
 {
-    QSet<QorbsIdType> applications;
-    for (const MeasurementEntity &entity : entities)
-        applications.insert(entity.description.qorbsId);
-    return applications;
+    // Entities of one id are adjacent in the hash, so the walk ends at the first other key.
+    for (auto it = reply.constFind(id); it != reply.cend() && it.key() == id; ++it)
+        visit(it.value());
+}
+
+// Calls visit with every entity of a quantity group. The ids set the outer order: all entities of
+// the first id come before those of the second, even when a line of the second came later in the
+// reply.
+template <typename Visit>
+void forEachGroupEntity(const MeasurementEntityMultiHash &reply, const DeviceDataTypeGroupMap &groups,
+                        int group, const Visit &visit)
+{
+    for (int id : groups.values(group))
+        forEachEntity(reply, id, visit);
+}
+
+// The value texts of one id, each turned into a T by convert. The list has one entry for each
+// entity of the id, whatever convert makes of its text.
+template <typename T, typename Convert>
+QList<T> convertedValues(const MeasurementEntityMultiHash &reply, int id, Convert convert)
+{
+    QList<T> result;
+    forEachEntity(reply, id, [&result, &convert](const MeasurementEntity &entity) {
+        result.append(convert(entity.value));
+    });
+    return result;
 }
 
 } // namespace
@@ -45,10 +69,9 @@
 QList<MeasurementEntity> DeviceM6150ReplyAccessors::entitiesOfQuantityGroup(int group) const
 {
     QList<MeasurementEntity> entities;
-    // The ids set the outer order: all entities of the first id come before those of the second,
-    // even when a line of the second came later in the reply.
-    for (int id : m_groups.values(group))
-        entities += m_reply.values(id);
+    forEachGroupEntity(m_reply, m_groups, group, [&entities](const MeasurementEntity &entity) {
+        entities.append(entity);
+    });
     return entities;
 }
 
@@ -75,23 +98,34 @@
 
 QList<MeasurementEntity> DeviceM6150ReplyAccessors::coReferencedMgPerKwhEntities() const
 {
-    const QSet<QorbsIdType> applications = applicationsOf(entitiesOfQuantityGroup(GroupCoReferencedAll));
+    // A set, so an application seen on several lines counts once and each mg/kWh entity is tested
+    // with one hash lookup.
+    QSet<QorbsIdType> applications;
+    forEachGroupEntity(m_reply, m_groups, GroupCoReferencedAll, [&applications](const MeasurementEntity &entity) {
+        applications.insert(entity.description.qorbsId);
+    });
     QList<MeasurementEntity> entities;
-    for (const MeasurementEntity &entity : m_reply.values(IdCoReferencedMgPerKwh))
+    forEachEntity(m_reply, IdCoReferencedMgPerKwh, [&applications, &entities](const MeasurementEntity &entity) {
         if (applications.contains(entity.description.qorbsId))
             entities.append(entity);
+    });
     return entities;
 }
 
 QList<MeasurementEntity> DeviceM6150ReplyAccessors::coReferencedEntities() const
 {
-    QList<MeasurementEntity> entities = entitiesOfQuantityGroup(GroupCoReferenced);
-    // Taken before any mg/kWh value is appended, so that such a value cannot shut out further ones
-    // of its own application.
-    const QSet<QorbsIdType> applications = applicationsOf(entities);
-    for (const MeasurementEntity &entity : m_reply.values(IdCoReferencedMgPerKwh))
+    QList<MeasurementEntity> entities;
+    QSet<QorbsIdType> applications;
+    forEachGroupEntity(m_reply, m_groups, GroupCoReferenced, [&applications, &entities](const MeasurementEntity &entity) {
+        entities.append(entity);
+        applications.insert(entity.description.qorbsId);
+    });
+    // The mg/kWh values are not added to the set, so that such a value cannot shut out further
+    // ones of its own application.
+    forEachEntity(m_reply, IdCoReferencedMgPerKwh, [&applications, &entities](const MeasurementEntity &entity) {
         if (!applications.contains(entity.description.qorbsId))
             entities.append(entity);
+    });
     return entities;
 }
 
@@ -115,38 +149,30 @@
 
 QList<QorbsIdType> DeviceM6150ReplyAccessors::qorbsIds() const
 {
-    QList<QorbsIdType> ids;
-    for (const MeasurementEntity &entity : m_reply.values(IdApplication))
-        ids.append(qorbsIdTypeFromNumberString(entity.value));
-    return ids;
+    return convertedValues<QorbsIdType>(m_reply, IdApplication, qorbsIdTypeFromNumberString);
 }
 
 QList<QDate> DeviceM6150ReplyAccessors::measurementDates() const
 {
-    QList<QDate> dates;
     // Qt reads a two-digit year as 19yy, so "05.03.24" is in 1924 until the added 100 years make
     // it 2024; an invalid date stays invalid.
-    for (const MeasurementEntity &entity : m_reply.values(IdDate))
-        dates.append(QDate::fromString(entity.value, QStringLiteral("dd.MM.yy")).addYears(100));
-    return dates;
+    return convertedValues<QDate>(m_reply, IdDate, [](const QString &text) {
+        return QDate::fromString(text, QStringLiteral("dd.MM.yy")).addYears(100);
+    });
 }
 
 QStringList DeviceM6150ReplyAccessors::fuelNames() const
 {
-    QStringList names;
-    for (const MeasurementEntity &entity : m_reply.values(IdFuel))
-        names.append(entity.value);
-    return names;
+    return convertedValues<QString>(m_reply, IdFuel, [](const QString &text) { return text; });
 }
 
 QList<QTime> DeviceM6150ReplyAccessors::measurementTimes() const
 {
-    QList<QTime> times;
     // An unreadable time is kept as an invalid QTime, not dropped, so the list has one entry for
     // each time line.
-    for (const MeasurementEntity &entity : m_reply.values(IdTime))
-        times.append(QTime::fromString(entity.value, QStringLiteral("hh:mm:ss")));
-    return times;
+    return convertedValues<QTime>(m_reply, IdTime, [](const QString &text) {
+        return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    });
 }
 
 } // namespace Tamvorin
